The shipped battle test says that losing the focus on the win panel shows no ad and opens no pause panel. That loss follows an earlier one with no focus gain in between, so DesktopInput ignores it and the checks pass without testing anything. Make the win panel case a real focus loss, and report Esc and focus loss separately, so that a regression there is caught.

The test calls `desktop->focusLost()` while the game is already paused and checks that no second ad appears. It then resumes with Esc, completes the game, taps Esc three times and calls `desktop->focusLost()` again. Nothing between those two losses gives the focus back. DesktopInput documents that a second loss before a gain does nothing more, so the call on the win panel should return without trying the pause button. The expectation of 0 interstitials therefore holds for that call however that panel is layered, and the part of its message about focus loss is not backed by anything the test does.

The cause is the order of events in the test, so I leave DesktopInput alone. Ignoring repeated losses is intended, because a desktop focus event and a hidden browser page can both announce the same loss. The missing step is the player returning to the window, and it belongs right after the already-paused check, before Esc resumes. I send it as `SDL_WINDOWEVENT_FOCUS_GAINED`, the event the window itself would deliver. Placing it while the game is still paused also adds no running frame between `GameComplete()` and the checks on the win panel.

A gain alone would fix the sequence today, but the same mistake could come back unnoticed. I therefore use the sound state as a witness that each change of focus is heard. With the present lines, `soundOn` is false after the loss in the paused game and stays false through the win panel, and the last `focusLost()` changes nothing. With the new lines, the gain makes `soundOn` true and brings `soundChanges` to 4. The loss on the win panel then makes `soundOn` false and brings the count to 5. If someone removes the gain later, these checks fail instead of the ad check passing for the wrong reason.

The win panel checks also cover two different inputs with one count. If that count were 1, the message would not say whether Esc or the focus loss had pressed the pause button. I check the ads and the pause panel once after the three Esc taps and again after the loss, with a message for each. The journal is not cleared in between, so the second count still covers the whole sequence, and the check that `GameCompletePanel` is active stays.

I expect the real loss to pass with the program as it stands. The pause button has to be reachable by a tap both for Esc and for a focus loss, and the Esc taps already show that it is not reachable under this panel. At the end I also return the focus and check that the sound is back and no pause panel has appeared. I make no ad count there, because the point of that step is only that coming back to a finished game does not pause it.

@@ -148,6 +148,14 @@
     desktop->focusLost();
     h.step();
     EXPECT_EQ(interstitials(), 1) << "already paused: the covered pause button is not pressed";
+    EXPECT_FALSE(soundOn);
+    // Back to the window: a loss without a gain before it is ignored, and the one on the win
+    // panel below has to be heard.
+    desktop->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    h.step();
+    ASSERT_TRUE(soundOn);
+    ASSERT_EQ(soundChanges, 4);
+    ASSERT_TRUE(paused());
 
     tap(SDLK_ESCAPE);
     ASSERT_FALSE(paused());
@@ -155,11 +163,21 @@
     h.step();
     ads.journal->clear();
     for (int i = 0; i < 3; ++i) tap(SDLK_ESCAPE);
+    EXPECT_EQ(interstitials(), 0) << "Esc on the win panel shows no ads";
+    EXPECT_FALSE(paused()) << "Esc opens no pause panel over the win panel";
+
     desktop->focusLost();
     h.step();
-    EXPECT_EQ(interstitials(), 0) << "Esc and focus loss on the win panel show no ads";
-    EXPECT_FALSE(paused()) << "no pause panel over the win panel";
+    EXPECT_FALSE(soundOn) << "the loss on the win panel is heard, not taken for a repeat";
+    EXPECT_EQ(soundChanges, 5);
+    EXPECT_EQ(interstitials(), 0) << "focus loss on the win panel shows no ads";
+    EXPECT_FALSE(paused()) << "focus loss opens no pause panel over the win panel";
     EXPECT_TRUE(h.scene().findPath("/Panels/GameCompletePanel")->isActive());
+
+    desktop->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    h.step();
+    EXPECT_TRUE(soundOn);
+    EXPECT_FALSE(paused()) << "coming back to the win panel does not pause either";
 }
 
 }  // namespace
